The save dialog tests repeat the same window handling by hand. Opening the dialog through the bar, typing a name, ending the modal state with a bare 0 or 1 and then pumping the message loop are spelled out again from test to test, and in the fixture's teardown too. A reader has to remember what 0 and 1 mean, and a forgotten pump would leave a dialog alive for the next check. Please have these steps stated once in the fixture, so that each test reads as what the user does. Every existing expectation should stay as it is.

The fixture already has saveAs, which opens the dialog, types a name, ends the modal state with 1 and pumps. That helper covers only the complete, confirmed path. Any test that needs to stop halfway, to look at the field, to cancel or to destroy the bar first, writes the steps out again from bar->savePreset() onwards.

Two sequences repeat. The first is bar->savePreset() followed by openWindow(), which appears in saveAs, in the keyboard focus test, in the proposal loop, in CancelWritesNothing and in the test that destroys the bar. The second is exitModalState followed by pump(), which appears in most of those places and also in the destructor, in the awkward names loop and in the menu and browser test.

The second sequence carries the real risk. exitModalState alone does not finish the job, because the result callback and the deletion of the window happen when messages are dispatched. The comments in saveAs and on the destructor say so, but the other places have the same dependency without any explanation. Someone who copies the exitModalState call and forgets pump() gets a test that checks files or windows too early. For an expectation that nothing was written, that mistake could even pass unnoticed.

The bare integers are the other awkwardness. A call with 0 dismisses and a call with 1 confirms, yet at each call the reader has to recall that convention. I prefer two named helpers, dismiss and confirm, which both go through one endModalState that ends the state and pumps. The numbers then stand in two adjacent functions, and the reason for pumping is explained beside the single pump() that needs it.

dismiss takes a juce::Component&, not an alert window, because the destructor works on whatever getCurrentlyModalComponent() returns, and that may be a popup menu. confirm takes a juce::AlertWindow&, because only the save dialog is confirmed this way. Both are static, as is pump(), and this matters for the test that destroys the bar: confirm must not touch the fixture's bar, which is already gone when the result arrives.

For opening, I want openSaveDialog, which calls savePreset and returns openWindow(), and openSaveDialogWith, which also puts a name in the field. Both return a pointer that may be null. An alternative is to put the ASSERT_NE inside the helper and return a reference, but a fatal GoogleTest assertion can only be used in a function that returns void. Even in a void helper it would leave only the helper, as the comment in saveAs points out, and the test would carry on with a bad pointer. So each test keeps its own ASSERT_NE and stops at its own line.

That choice creates one small case to handle. In the present code the null check comes before the name is typed, while openSaveDialogWith types before the caller can check. It therefore tests the pointer itself and sets the text only when a window exists. If no dialog opens, the helper returns null and the caller's ASSERT_NE fails in the same way as it does today, without a crash in between.

I also consider stretching saveAs with a result parameter, so that cancelling would be saveAs with 0. That does not fit the test in which the bar goes away between typing and confirming, since it needs control in the middle, and a function named saveAs that cancels would mislead. Small steps that saveAs itself is built from serve both kinds of test. saveAs keeps its signature and its effect, so the tests that call it are untouched.

Take CancelWritesNothing as an example. Today it opens the dialog, sets the field to "Never", ends the modal state with 0, pumps, and expects presetFilesInHome() to be empty. With the helpers, openSaveDialogWith ("Never") returns the same window with "Never" in its field, and dismiss passes 0 and pumps once with the default time. The calls reach JUCE in the same order with the same values, and the final expectation is the same.

The test with "Orphan" is the more delicate example. At present the text is set, bar.reset() runs, and then exitModalState receives 1. The order has to survive, because confirming before the reset would turn the case into an ordinary save and the expectation of no preset files would fail. With openSaveDialogWith ("Orphan") before the reset and confirm (*dialog) after it, the result is still 1 and still arrives after the bar is destroyed. Both closing expectations remain: no alert window is open and no preset file exists.

A few things deliberately stay direct. The menu and browser test reaches the dialog through handlePresetMenuResult and through the browser's save button, and those routes are its subject, so only its closing step uses dismiss. The focus test uses openSaveDialog without a name, because it has to see the proposal and its selection before anything is typed. After dismiss or confirm the dialog has normally deleted itself, so the helper's comment warns that the reference must not be used afterwards; none of the changed tests does so.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each one is still there: the dialog's title, message, proposal and two buttons in the loop, the null openWindow() after each dismissal, and the failure message before a box is closed. The destructor's loop must also still ask for the current modal component after every dismissal, since closing one component can make another current.

@@ -37,10 +37,7 @@
     {
         // Nothing modal may outlive the test.
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
-        {
-            modal->exitModalState (0);
-            pump();
-        }
+            dismiss (*modal);
     }
 
     // Null both when nothing is modal and when the modal component is not an alert window, such as
@@ -62,19 +59,46 @@
         return {};
     }
 
+    /** Opens the save dialog through the bar. Null when no alert window came up; the calling
+        test asserts that itself, so that it stops there. */
+    juce::AlertWindow* openSaveDialog()
+    {
+        bar->savePreset();
+        return openWindow();
+    }
+
+    /** The save dialog with its proposal replaced by the name; null as for openSaveDialog. */
+    juce::AlertWindow* openSaveDialogWith (const juce::String& name)
+    {
+        auto* dialog = openSaveDialog();
+        if (dialog != nullptr)
+            dialog->getTextEditor ("name")->setText (name);
+        return dialog;
+    }
+
+    /** Ends the save dialog with the result of its Save button. */
+    static void confirm (juce::AlertWindow& dialog) { endModalState (dialog, 1); }
+
+    /** Closes a dialog, message box or menu without choosing anything. */
+    static void dismiss (juce::Component& modal) { endModalState (modal, 0); }
+
+    // The result callback runs from the message queue, not inside exitModalState; pump lets it
+    // run and lets the component delete itself, so the reference is not to be used afterwards.
+    static void endModalState (juce::Component& modal, int result)
+    {
+        modal.exitModalState (result);
+        pump();
+    }
+
     /** Opens the dialog, types the name and presses Save; the dialog's own result path. */
     void saveAs (const juce::String& name)
     {
-        bar->savePreset();
-        auto* dialog = openWindow();
+        auto* dialog = openSaveDialogWith (name);
         // ASSERT_NE inside this void helper returns only from saveAs, not from the calling test,
         // so the caller's own expectations still run and fail afterwards.
         ASSERT_NE (dialog, nullptr);
-        dialog->getTextEditor ("name")->setText (name);
-        // The file is written by the dialog's result callback, not here; pump lets that callback
-        // run and lets the dialog delete itself.
-        dialog->exitModalState (1);
-        pump();
+        // The file is written by the dialog's result callback, which confirm waits for.
+        confirm (*dialog);
     }
 
     /** Every preset file anywhere in the temporary home. */
@@ -95,8 +119,7 @@
     // Index 0 named Init gives the proposal "Init Copy", so the selection checked below is not
     // empty.
     presets().setCurrentPreset (0, "Init");
-    bar->savePreset();
-    auto* dialog = openWindow();
+    auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
     auto* field = dialog->getTextEditor ("name");
     ASSERT_NE (field, nullptr);
@@ -133,16 +156,14 @@
         // agree.
         EXPECT_EQ (bar->proposedPresetName(), c.proposal);
 
-        bar->savePreset();
-        auto* dialog = openWindow();
+        auto* dialog = openSaveDialog();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), "Save Preset");
         EXPECT_EQ (messageOf (*dialog), "Name for the new user preset:");
         EXPECT_EQ (dialog->getTextEditorContents ("name"), c.proposal);
         // The name dialog has two buttons, unlike the one-button failure box checked elsewhere.
         EXPECT_EQ (dialog->getNumButtons(), 2);
-        dialog->exitModalState (0);
-        pump();
+        dismiss (*dialog);
         EXPECT_EQ (openWindow(), nullptr) << "the dialog deletes itself";
     }
 }
@@ -187,12 +208,9 @@
 
 TEST_F (SaveDialogTest, CancelWritesNothing)
 {
-    bar->savePreset();
-    auto* dialog = openWindow();
+    auto* dialog = openSaveDialogWith ("Never");
     ASSERT_NE (dialog, nullptr);
-    dialog->getTextEditor ("name")->setText ("Never");
-    dialog->exitModalState (0);
-    pump();
+    dismiss (*dialog);
     EXPECT_TRUE (presetFilesInHome().isEmpty());
 }
 
@@ -257,8 +275,7 @@
         if (box != nullptr)
         {
             EXPECT_EQ (messageOf (*box), HeaderBar::saveFailureMessage());
-            box->exitModalState (0);
-            pump();
+            dismiss (*box);
         }
         else
         {
@@ -277,16 +294,13 @@
 
 TEST_F (SaveDialogTest, ResultAfterTheBarIsGoneDoesNothing)
 {
-    bar->savePreset();
-    auto* dialog = openWindow();
+    auto* dialog = openSaveDialogWith ("Orphan");
     ASSERT_NE (dialog, nullptr);
-    dialog->getTextEditor ("name")->setText ("Orphan");
 
     // The bar is destroyed while its dialog is still modal; the Save result that follows must
     // write nothing.
     bar.reset();
-    dialog->exitModalState (1);
-    pump();
+    confirm (*dialog);
 
     EXPECT_EQ (openWindow(), nullptr) << "the dialog still deletes itself";
     EXPECT_TRUE (presetFilesInHome().isEmpty());
@@ -346,8 +360,7 @@
     auto* dialog = openWindow();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Preset");
-    dialog->exitModalState (0);
-    pump();
+    dismiss (*dialog);
 
     PresetBrowser browser (presets());
     // The browser does not know the bar; onSavePreset is how its Save As button reaches
